In the statement review's category pickers, a subcategory is labelled with an arrow and its own name and nothing more. When two parents each have a subcategory called "Other", the picker shows two identical entries, and the user can file an imported transaction under the wrong one without noticing. Where subcategories of different parents share a name within one picker, their labels should also show the parent's name, for example "Other (Food)" and "Other (Travel)". This should also work for categories just created in the dialog. Other labels, the order of entries and their ids should stay as they are.

The label of a picker entry comes from choiceOf, which looks at one ledger::Category at a time. A top-level category gets its plain name, and a subcategory gets two spaces, an arrow, another space and its name. The parentId only decides whether the arrow appears. The parent's name never reaches the label, so two subcategories with the same name under different parents produce the same text.

Take an expense list with Food (id c1), Travel (id c2), and two subcategories named "Other": s1 with parentId c1 and s2 with parentId c2. Today categoryChoices returns "Food", "Travel", "  ↳ Other" and "  ↳ Other". The ids s1 and s2 differ, but the user reads labels, not ids. If the store order puts both subcategories after both parents, as here, even the position of an entry does not say which parent it belongs to. With the change, the last two labels become "  ↳ Other (Food)" and "  ↳ Other (Travel)".

The simplest fix would be to add the parent's name to every subcategory. I don't want that, because it lengthens labels that are already clear and changes text for every ledger with subcategories, including ledgers with no clash at all. A subcategory "Coffee" that is the only one of its name should still read "  ↳ Coffee". Another option is to group each subcategory directly under its parent, but that changes the order of the entries, and the declaration of categoryChoices promises store order. Adding the parent only where a name is shared solves the problem and leaves everything else alone.

Whether a name is shared depends on the whole list, so it cannot be decided inside the loop that currently builds each CategoryChoice as it meets a category. I therefore split categoryChoices into two steps. The first collects pointers to the categories that belong in the picker, and the second builds the labels. The pointers refer to elements of the two arguments, which do not change during the call. The returned choices own their strings, so nothing points back into the arguments afterwards.

The collecting step keeps the present rules exactly. Store categories of the requested type come first. Then come the ones from createdHere that have the right type and whose id is not already in the list. The any_of check now compares the ids of collected categories instead of the ids of finished choices. Those are the same ids, so the result has the same entries in the same order.

To find the shared names I go over the collected list once and remember, for each subcategory name, the parentId it first appeared with. If the name turns up again with a different parentId, it is shared. I compare parents rather than just counting names on purpose. Two subcategories called "Other" that both sit under Food would both become "  ↳ Other (Food)", which is longer and no clearer, so when those are the only two their labels stay as they are today. Top-level categories are skipped: they have no parent to show, and the arrow already separates a top-level "Other" from a subcategory "Other".

The parent's name is looked up by id, first in the store's categories and then in createdHere. The second lookup matters because a user can create a parent in the dialog and then a subcategory beneath it, and the parent may not be in the store's list yet. I search the full arguments instead of the filtered list, so a parent recorded with another type is still found. The search is linear, but it only runs for subcategories whose name is shared, which I expect to be few. Ledgers without a clash only pay for two extra passes over the collected categories, one to look for shared names and one to build the labels.

A parentId can point to a category that neither list holds. In that case the lookup gives an empty name, and choiceOf leaves the label without brackets instead of writing "()". If one "Other" has a missing parent and the other belongs to Food, the user sees "  ↳ Other" and "  ↳ Other (Food)", which can still be told apart. A parent whose stored name is empty is treated the same way.

Because choiceOf takes the parent's name as a second argument that is empty by default, a call with a single category still gives the label it gives today. parentChoices probably calls it that way, and since a subcategory cannot be a parent, no brackets belong there. That keeps the parent list of the "New Category" dialog out of this change.

statementReview asks for the expense list and the income list separately, and each call looks for clashes only within its own list. An expense "Other" and an income "Other" therefore do not trigger the suffix, which is right because the two are held as separate choices and never stand side by side in one list. I put a short comment there, since the separation is easy to miss. The JSON shape stays the same too: each choice is still an id and a label, and only the text of some labels differs.

The description at the top of the file should mention the new rule, because it currently says only that categories become id and label pairs. The standard headers for string views, hash maps and hash sets have to be included as well, along with the one for std::move. The comment in the header that describes a subcategory as an arrow and its name still holds for names that are not shared, and it could be extended separately.

A test should use the Food and Travel example and check all four labels together with their ids and order. Further cases should cover a unique "Coffee" that keeps its label, two "Other" entries under one parent that stay unchanged, and a parent that exists only in createdHere. It is also worth checking a parentId that matches nothing, and an expense and an income subcategory of the same name that both stay without brackets.

@@ -3,7 +3,9 @@
  * its pickers and for the "New Category" parent choice. statementReview counts income, duplicate,
  * selected and selectable rows in one pass, builds one display row per statement row in the same
  * order, and then fills its texts from those counts. categoryChoices and parentChoices turn
- * categories into id and label pairs. Nothing here writes to the store.
+ * categories into id and label pairs. Where subcategories of different parents share a name,
+ * categoryChoices adds the parent's name to their labels, so that the entries of a picker can be
+ * told apart. Nothing here writes to the store.
  */
 #include "screens/statements/statement_review.hpp"
 
@@ -12,6 +14,10 @@
 #include "screens/common/month_names.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quavel::screens::statements {
 
@@ -22,11 +28,41 @@
 // An empty parentId counts as top-level, the same as a missing one.
 bool isSubcategory(const ledger::Category& c) { return c.parentId && !c.parentId->empty(); }
 
-CategoryChoice choiceOf(const ledger::Category& c) {
-    return {c.id, isSubcategory(c) ? "  \xE2\x86\xB3 " + c.name : c.name}; // "  ↳ "
+// A top-level category is labelled with its name, a subcategory with an arrow and its name. A
+// parentName that is not empty follows the subcategory's name in brackets: "  ↳ Other (Food)".
+CategoryChoice choiceOf(const ledger::Category& c, std::string_view parentName = {}) {
+    if (!isSubcategory(c)) return {c.id, c.name};
+    std::string label = "  \xE2\x86\xB3 " + c.name; // "  ↳ "
+    if (!parentName.empty()) label.append(" (").append(parentName).append(")");
+    return {c.id, std::move(label)};
 }
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The names that subcategories of different parents share. Namesakes under one parent do not count,
+// since the parent's name would not tell them apart. The views point into the listed categories.
+std::unordered_set<std::string_view> namesAcrossParents(const std::vector<const ledger::Category*>& listed) {
+    std::unordered_map<std::string_view, std::string_view> firstParentIds;
+    std::unordered_set<std::string_view> shared;
+    for (const auto* c : listed) {
+        if (!isSubcategory(*c)) continue;
+        const auto [seen, isNew] = firstParentIds.try_emplace(c->name, *c->parentId);
+        if (!isNew && seen->second != *c->parentId) shared.insert(c->name);
+    }
+    return shared;
+}
+
+// The name of a subcategory's parent, looked up in the store's categories and then in those created
+// in the dialog; empty when neither holds the parent.
+std::string_view parentNameOf(const ledger::Category& subcategory,
+                              const ledger::SharedList<ledger::Category>& categories,
+                              const std::vector<ledger::Category>& createdHere) {
+    for (const auto& c : categories)
+        if (c.id == *subcategory.parentId) return c.name;
+    for (const auto& c : createdHere)
+        if (c.id == *subcategory.parentId) return c.name;
+    return {};
+}
 
 // Keeps the last two digits, zero-padded: 2025 gives "25", and 2007 gives "07".
 std::string twoDigits(int n) {
@@ -66,15 +102,23 @@
 
 std::vector<CategoryChoice> categoryChoices(const ledger::SharedList<ledger::Category>& categories,
                                             const std::vector<ledger::Category>& createdHere, ledger::EntryType type) {
-    std::vector<CategoryChoice> choices;
+    std::vector<const ledger::Category*> listed;
     for (const auto& c : categories)
-        if (c.type == type) choices.push_back(choiceOf(c));
+        if (c.type == type) listed.push_back(&c);
     // Categories created in the dialog come after the store's. One whose id the list already holds
     // is skipped, so a category that has since reached the store is not shown twice.
     for (const auto& c : createdHere) {
-        const bool listed =
-            std::any_of(choices.begin(), choices.end(), [&](const CategoryChoice& o) { return o.id == c.id; });
-        if (c.type == type && !listed) choices.push_back(choiceOf(c));
+        const bool known =
+            std::any_of(listed.begin(), listed.end(), [&](const ledger::Category* o) { return o->id == c.id; });
+        if (c.type == type && !known) listed.push_back(&c);
+    }
+    // The labels are made last, since whether a name is shared depends on the whole list.
+    const auto shared = namesAcrossParents(listed);
+    std::vector<CategoryChoice> choices;
+    choices.reserve(listed.size());
+    for (const auto* c : listed) {
+        const bool needsParent = isSubcategory(*c) && shared.contains(c->name);
+        choices.push_back(needsParent ? choiceOf(*c, parentNameOf(*c, categories, createdHere)) : choiceOf(*c));
     }
     return choices;
 }
@@ -107,6 +151,8 @@
     // For example, 3 selected gives "Import 3"; none gives the bare label.
     review.importLabel = selected == 0 ? "Import " : "Import " + std::to_string(selected);
     review.canImport = selected > 0;
+    // Each list is labelled on its own: an expense and an income subcategory of the same name do not
+    // make each other show their parents.
     review.expenseChoices = categoryChoices(categories, createdHere, ledger::EntryType::Expense);
     review.incomeChoices = categoryChoices(categories, createdHere, ledger::EntryType::Income);
     return review;
